WindRose does its counting, drawing and labelling in one long body. The rules that decide which sector and which speed class a sample falls into are buried in the sample loop. The flat index into the counts is worked out by hand in two places, and the wording of a class name is spelled out twice. This makes the binning rules hard to read and easy to break. Please restructure it so that each rule stands on its own and is stated once. Stacks, class names, returned counts and errors must stay exactly as they are.

WindRose mixes several jobs in one body. Inside the sample loop it turns a direction into a sector number and then walks the speed edges to find the class. Inside the Batch lambda it converts counts into stack values, and after that it builds the class names. Each of these is a small rule with its own edge case, but a reader has to pick them out of the surrounding bookkeeping. Nothing here gives a wrong result, so this is purely a matter of structure.

The repetition is concrete. The counts live in one flat vector, so the loop writes to size_t(sector) * classes + j and the drawing code reads from size_t(k) * classes + j. These two expressions have to agree, and nothing but a comment ties them together. The name expression has two branches that both begin with edgeText(edges[j]) and both end with a space and options.Unit. In the drawing loop, count > 0 is tested twice, once to choose between a value and NaN and once to maintain the any flag.

I move the three pure rules into the anonymous namespace beside edgeText, as sectorOf, classOf and className. They depend only on their arguments, so they need neither the chart nor the bars, and edgeText already sets the pattern of a small local helper. The public signature of WindRose stays as it is, which matters because a benchmark, an example and several tests call it, some with the default options and some with their own.

For sectorOf I keep the arithmetic as it stands: fmod of direction + width / 2, the correction for a negative remainder, and the clamp to sectors - 1. With 8 sectors the width is 45, so a direction of -30 becomes -7.5, then 352.5, and 352.5 / 45 truncates to 7. Both the present lines and the helper give sector 7. I pass width in alongside sectors, because WindRose needs the same width for AddStack and I do not want 360.0 / sectors written in two places.

For classOf the present code steps j forward while the speed is at least edges[j + 1]. In other words, it counts how many edges after the first one the speed has reached. Since the edges rise, that is the position std::upper_bound returns when it searches from the second edge. With edges {0, 5, 10}, a speed of 7 passes 5 but not 10 and gives class 1 either way. A speed of exactly 5 also gives class 1, because upper_bound looks for the first edge strictly greater than 5, and that is 10. Using lower_bound would be wrong here, since it would put 5 into class 0.

The ends of the range hold as well. A speed below the second edge, even one below the first, gives class 0. A speed at or above the last edge gives the last class. With a single edge the searched range is empty and the result is 0, which is also what the loop produces. The search does rely on rising edges, but WindRose is documented to throw EZNQPolChartError when they do not rise. It also relies on at least one edge, and so does the present code: with no classes the counts vector would be empty and the increment would write outside it. That case is probably refused with the other input checks, before any counting.

The counts become one vector per sector, each with one entry per speed class, so both index expressions turn into plain double indexing. I considered keeping the flat vector and adding an index lambda, but the drawing code wants a whole sector at a time, and a row per sector gives it exactly that. The cost is one small allocation per sector, and there are at most 360 sectors. I write the initial 0.0 of the inner vector explicitly. Without it, size_t(sectors) and std::vector<double>(classes) could both be read as parameter declarations, and the line would declare a function instead of a variable.

The drawing loop can then take a copy of the sector's counts, skip the sector if none of them is above zero, and scale the rest in place. The copy replaces the values vector that is built there today, and counts itself keeps holding counts. The skip has to remain. Handing AddStack a list made only of NaN would probably add no wedges, but it would still be a call that does not happen today.

Take one sector with counts 0, 1 and 0 and a scale of 25, which is what four valid samples give in percent. At present the loop produces NaN, 25 and NaN, sets any to true and calls AddStack. The new code finds one count above zero and produces the same three values for the same call. The multiplication is still count * scale, so the floating-point results do not shift. I leave the scale and CalmPercent formulas alone for that reason, even though both guard against result.Valid being zero: they multiply and divide in a different order, and merging them could change the last digit.

className writes the lower edge, then either a dash with the next edge or a plus sign, then a space and the unit. With edges {0, 2.5} and the unit m/s, the present code gives "0-2.5 m/s" and "2.5+ m/s", and the helper gives the same two strings. An empty unit still leaves the trailing space, because I do not want to alter any text that ends up as a class name.

The calls to std::upper_bound and std::none_of need the algorithm header. The file already uses std::min without including that header, so the include is right for the existing code too. The comments that explain the binning and naming rules move with the code they describe.

A test should pin down the boundaries, since that is where a rewrite like this slips. Useful cases are a speed exactly on an edge, a speed above the last edge, a single-edge list, a negative direction, and a direction just below and exactly on a sector border. A rose with an empty sector should also show that no wedge appears there, and the class names should be compared as whole strings. All of these hold with the present code as well, so such tests can be written before the change.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -16,6 +17,35 @@
     std::string edgeText(double value)
     {
         return QString::number(value, 'g', 6).toStdString();
+    }
+
+    // The name of speed class j. With edges {0,5,10} the classes are named "0-5", "5-10" and
+    // "10+", each followed by the unit.
+    std::string className(const std::vector<double>& edges, size_t j, const std::string& unit)
+    {
+        const std::string upper = j + 1 < edges.size() ? "-" + edgeText(edges[j + 1]) : "+";
+        return edgeText(edges[j]) + upper + " " + unit;
+    }
+
+    // The sector of a direction in degrees. Sector k is centred on k * width: a direction half a
+    // sector before it belongs to it.
+    int sectorOf(double direction, double width, int sectors)
+    {
+        double turned = std::fmod(direction + width / 2, 360.0);
+        // fmod keeps the sign of its input. With 8 sectors (45° wide), -30 becomes -7.5 and then
+        // 352.5, which is sector 7.
+        if (turned < 0)
+            turned += 360;
+        // The clamp keeps a value that rounds to 360 inside the last sector.
+        return std::min(int(turned / width), sectors - 1);
+    }
+
+    // The class of a speed: how many of the rising edges after the first it has reached. With
+    // edges {0,5,10}, a speed of 7 lands in class 1; speeds at or above 10 land in the last class.
+    size_t classOf(double speed, const std::vector<double>& edges)
+    {
+        const auto second = edges.begin() + 1;
+        return size_t(std::upper_bound(second, edges.end(), speed) - second);
     }
 } // namespace
 
@@ -48,8 +78,8 @@
     const size_t classes = edges.size();
     const int sectors = options.Sectors;
     const double width = 360.0 / sectors;
-    // Counts are laid out by sector, with one entry for each speed class in that sector.
-    std::vector<double> counts(size_t(sectors) * classes);
+    // One row for each sector, with one entry for each speed class in that sector.
+    std::vector<std::vector<double>> counts(size_t(sectors), std::vector<double>(classes, 0.0));
     TpcWindRoseResult result;
     for (size_t i = 0; i < directions.size(); ++i) {
         const double direction = directions[i], speed = speeds[i];
@@ -64,20 +94,8 @@
             ++result.Calm;
             continue;
         }
-        // Sector k is centred on k * width: a direction half a sector before it belongs to it.
-        double turned = std::fmod(direction + width / 2, 360.0);
-        // fmod keeps the sign of its input. With 8 sectors (45° wide), -30 becomes -7.5 and then
-        // 352.5, which is sector 7.
-        if (turned < 0)
-            turned += 360;
-        // The clamp keeps a value that rounds to 360 inside the last sector.
-        const int sector = std::min(int(turned / width), sectors - 1);
-        size_t j = 0;
-        // With edges {0,5,10}, a speed of 7 lands in class 1; speeds at or above 10 land in the
-        // last class.
-        while (j + 1 < classes && speed >= edges[j + 1])
-            ++j;
-        counts[size_t(sector) * classes + j] += 1;
+        const int sector = sectorOf(direction, width, sectors);
+        counts[size_t(sector)][classOf(speed, edges)] += 1;
     }
     const double scale = options.Percent && result.Valid > 0 ? 100.0 / result.Valid : 1.0;
     result.CalmPercent = result.Valid > 0 ? 100.0 * result.Calm / result.Valid : 0;
@@ -90,26 +108,17 @@
     // One redraw for all the stacks and names.
     chart.Batch([&] {
         for (int k = 0; k < sectors; ++k) {
-            std::vector<double> values(classes);
-            bool any = false;
-            for (size_t j = 0; j < classes; ++j) {
-                const double count = counts[size_t(k) * classes + j];
-                // Empty classes are passed as NaN, not 0.
-                values[j] = count > 0 ? count * scale : std::numeric_limits<double>::quiet_NaN();
-                any = any || count > 0;
-            }
+            std::vector<double> values = counts[size_t(k)];
             // A sector with no counted samples gets no stack.
-            if (any)
-                bars.AddStack(k * width * unit, width * unit, values, classNumbers);
+            if (std::none_of(values.begin(), values.end(), [](double count) { return count > 0; }))
+                continue;
+            // Empty classes are passed as NaN, not 0.
+            for (double& value : values)
+                value = value > 0 ? value * scale : std::numeric_limits<double>::quiet_NaN();
+            bars.AddStack(k * width * unit, width * unit, values, classNumbers);
         }
-        for (size_t j = 0; j < classes; ++j) {
-            // With edges {0,5,10} the classes are named "0-5", "5-10" and "10+", each followed by
-            // the unit.
-            const std::string name = j + 1 < classes
-                ? edgeText(edges[j]) + "-" + edgeText(edges[j + 1]) + " " + options.Unit
-                : edgeText(edges[j]) + "+ " + options.Unit;
-            chart.ClassStyle(classNumbers[j])->SetName(name);
-        }
+        for (size_t j = 0; j < classes; ++j)
+            chart.ClassStyle(classNumbers[j])->SetName(className(edges, j, options.Unit));
     });
     return result;
 }
